In the bill-wise adjustment dialog, Auto Adjust and "Accept Total Amount On Account" wipe the amounts the dialog was opened with. The dialog has no Cancel, so a clerk who presses either by mistake on an edited bill has to remember the old amounts and retype them.

Amounts that differ from the ones first listed should be recognisable in the grid, with the listed figure at hand. The clerk should be able to return the whole grid to its listed amounts, or just the current row with the usual undo key. Saving and its checks stay as they are.

The dialog is a one-way street for the amounts in column 6. PopGrid reads a listing into m_ and showGrid draws it, and from then on every change overwrites AdjustmentRow::adjusted in the model. Nothing in the dialog remembers what the listing held.

Two controls make that costly. Auto Adjust empties every row and allocates again from the oldest item, and ticking ChZero empties every row as well. According to the declarations in BillWise.h, unticking leaves the rows as they are, so taking the tick away does not bring the amounts back.

For a new bill this is bearable, because the listing is itself an oldest-first proposal and Auto Adjust probably gives it again. For an edited bill it is not. There the listing is the bill's stored adjustments, which a clerk may have spread by hand. The dialog is left only through Save & Close, so after a wrong click the clerk cannot simply walk away.

Take an edited bill of 500.00 against two items, the older of 700.00 listed with 0.00 and the newer of 500.00 listed with 500.00. Auto Adjust should turn the adjusted column into 500.00 and 0.00. Today both cells look like any other cell, and the only way back to 0.00 and 500.00 is to type both figures from memory. With the change both amounts stand in bold, their tips say "Listed with 0.00" and "Listed with 500.00", and one click on the new button returns the column to 0.00 and 500.00.

The model row does carry storedAdjusted, which looks like a ready source for the old amounts. I do not use it, because it is empty for a row without a stored adjustment and so says nothing about what a new bill was proposed. What the clerk wants back is what the dialog first showed, in both modes.

So the listed amount has to be remembered separately. I keep it on the grid cell itself, under Qt::UserRole on the column 6 item, written once in PopGrid right after the first showGrid. The hidden columns of this grid already carry ids and stored amounts for their rows, so a value travelling with its cell suits the design, and the class declaration stays untouched. Later redraws set only the text, flags, alignment, font and tip of the item, so the remembered figure survives them.

A cell that was never marked must count as unchanged. That is the case on the blank dialog, and also during the first showGrid, which runs before PopGrid writes the figures. listedAmount therefore returns an empty optional for such a cell and differsFromListing answers false. The remove mode returns before the marking, and load disables the button, so it stays disabled there too.

The comparison needs a small tolerance. Amounts have two decimals but are doubles, and a figure parsed from text or produced by a fresh allocation may not be bit for bit the one listed. I treat a difference of at least 0.005 as a change. A cell retyped as 500.00 over a listed 500.00 is then plain again, while 500.01 is bold.

The button is enabled when some row differs or when ChZero is ticked. The tick has to count by itself: a bill listed with nothing but zeros shows no differing amount after ticking, yet the dialog is no longer in its listed state. The check sits in showTotals, which the redraws after a change already go through, so no handler has to remember it. The button is looked up by object name, because adding a member would mean changing the header.

Putting everything back first unticks ChZero, so that its own toggled handler clears the on-account state and enables Auto Adjust again. Only then do the rows take their listed amounts, followed by ComputeAdjustTotals and showGrid. I write the rows directly instead of passing each through CheckAdjustedAmount, because a half-restored grid could settle more than the bill has available and be refused, although the finished state is exactly what the dialog opened with. Save & Close still validates the result.

Focus needs some care here. After a successful put-back the button disables itself, and Qt moves the focus on from a disabled widget, possibly to the on-account check box, where a stray Space would empty the rows again. The handler therefore gives the grid the focus before anything else.

For a single row I use the platform's undo key in gridKey, matched with QKeySequence::Undo before TypedChar is asked. Today a Ctrl+Z there types nothing and does nothing useful. This case does go through CheckAdjustedAmount, because the other rows keep what the clerk gave them. In the example, undo on the newer item straight after Auto Adjust is probably refused, as the older item still holds the whole 500.00. Undo on the older item first frees the amount, and then the newer one can be put back.

Two cases of the key do nothing on purpose. With ChZero ticked every row must stay empty, so a single row is not filled. A row that already holds its listed amount is left alone without a check, so the clerk sees no message for a key press that changes nothing. Inside the open editor the key never reaches gridKey and remains the line edit's own undo of typing.

The tests worth adding load an edited bill with uneven stored adjustments. They should check that the button starts disabled, that Auto Adjust enables it and makes the changed cells bold, and that a click restores both the column and the totals. A second case ticks ChZero and expects the put-back to untick it and enable Auto Adjust. A third sends Ctrl+Z to the grid and checks that only the current row changes. Callers such as the invoice window need no change, since they still receive the choice through Save & Close.

@@ -3,7 +3,9 @@
  * type what the bill settles against each open item. PopGrid fills the model through the BillWise
  * functions for the mode, and showGrid, showRow and showTotals copy m_ into the widgets. Typing is
  * routed by the event filter: gridKey opens the floating editor txtGrid over column 6, and
- * commitEditor checks the amount, stores it in m_ and redraws. Save & Close either keeps the
+ * commitEditor checks the amount, stores it in m_ and redraws. PopGrid also leaves on each cell of
+ * column 6 the amount its row was listed with: an amount changed since shows in bold, and Put Back
+ * Amounts, or the undo key for the current row, returns to it. Save & Close either keeps the
  * choice for a later save (collect-only) or writes it at once. CollectBillWise runs the dialog
  * before the invoice save's transaction begins, and SaveInvoiceWithPostings hands the collected
  * choice to that save.
@@ -67,6 +69,44 @@
 bool isEnter(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+}
+
+// The data role under which a cell of column 6 carries the amount its row was listed with.
+constexpr int kListedRole = Qt::UserRole;
+// The button is found by this name where its state follows the amounts.
+constexpr const char* kPutBackName = "CmdPutBack";
+
+QPushButton* putBackButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(kPutBackName));
+}
+
+// The amount the row was listed with; nothing for a cell PopGrid has not marked, as on the blank
+// dialog.
+std::optional<double> listedAmount(const QTableWidget* grid, int row)
+{
+    const auto* cell = grid->item(row, kColAdjusted);
+    const QVariant listed = cell ? cell->data(kListedRole) : QVariant();
+    if (!listed.isValid())
+        return std::nullopt;
+    return listed.toDouble();
+}
+
+// Whether the row settles another amount than it was listed with. Amounts have two decimals, so
+// less than half a unit of the second one is only the inexactness of a double.
+bool differsFromListing(const QTableWidget* grid, int row, double adjusted)
+{
+    const auto listed = listedAmount(grid, row);
+    return listed && qAbs(*listed - adjusted) >= 0.005;
+}
+
+bool anyDiffersFromListing(const QTableWidget* grid, const BillAdjustment& m)
+{
+    for (std::size_t r = 0; r < m.rows.size(); ++r) {
+        if (differsFromListing(grid, static_cast<int>(r), m.rows[r].adjusted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -155,14 +195,19 @@
     auto* actions = new QVBoxLayout;
     CmdAdjust = new QPushButton(QStringLiteral("&Auto Adjust"), this);
     CmdAdjust->setObjectName(QStringLiteral("CmdAdjust"));
+    auto* putBack = new QPushButton(QStringLiteral("&Put Back Amounts"), this);
+    putBack->setObjectName(QString::fromLatin1(kPutBackName));
+    putBack->setToolTip(QStringLiteral("Returns every row to the amount it was listed with; "
+                                       "the undo key in the grid does so for the current row"));
     ChZero = new QCheckBox(QStringLiteral("Accept &Total Amount On Account"), this);
     ChZero->setObjectName(QStringLiteral("ChZero"));
     CmdSaveClose = new QPushButton(QStringLiteral("&Save && Close"), this);
     CmdSaveClose->setObjectName(QStringLiteral("CmdSaveClose"));
-    // Without a default button, Enter pressed in the dialog does not click Save or Auto Adjust.
-    for (QPushButton* b : {CmdAdjust, CmdSaveClose})
+    // Without a default button, Enter pressed in the dialog does not click any of the buttons.
+    for (QPushButton* b : {CmdAdjust, putBack, CmdSaveClose})
         b->setAutoDefault(false);
     actions->addWidget(CmdAdjust);
+    actions->addWidget(putBack);
     actions->addWidget(ChZero);
     actions->addStretch();
     actions->addWidget(CmdSaveClose);
@@ -203,6 +248,22 @@
             hideEditor();
         showGrid();
     });
+    // The rows are set together and not checked one by one: a grid put back by half could settle
+    // more than the bill has, while the whole is what the dialog opened with. Save & Close checks it.
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        // The button is disabled once nothing differs; the focus goes to the grid before that, not
+        // to whatever control comes next.
+        Fg->setFocus(Qt::OtherFocusReason);
+        hideEditor();
+        // The toggled handler ends the on-account state and enables Auto Adjust.
+        ChZero->setChecked(false);
+        for (std::size_t r = 0; r < m_.rows.size(); ++r) {
+            AdjustmentRow& row = m_.rows[r];
+            row.adjusted = listedAmount(Fg, static_cast<int>(r)).value_or(row.adjusted);
+        }
+        ComputeAdjustTotals(m_);
+        showGrid();
+    });
     connect(CmdSaveClose, &QPushButton::clicked, this, &FrmBilAdjDoc::saveCloseClicked);
     // Moves the highlight with the cursor and closes the editor, which is only ever placed over
     // the current row's cell.
@@ -230,6 +291,8 @@
         ChZero->setChecked(false);
     }
     CmdAdjust->setEnabled(true);
+    // Nothing is listed yet, so there is nothing to put back.
+    putBackButton(this)->setEnabled(false);
     lblAccount->clear();
     lblPreAmt->clear();
     Fg->setRowCount(1);
@@ -301,6 +364,9 @@
     }
     lblAccount->setText(m_.accountName);
     showGrid();
+    // Kept on the cells from here on: later redraws change their text, never this figure.
+    for (int r = 0; r < Fg->rowCount(); ++r)
+        Fg->item(r, kColAdjusted)->setData(kListedRole, m_.rows.at(static_cast<std::size_t>(r)).adjusted);
 }
 
 void FrmBilAdjDoc::showGrid()
@@ -343,10 +409,20 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         item->setText(cells[c]);
     }
+    // An amount changed since the listing stands in bold, with the listed one as its tip.
+    auto* adjusted = Fg->item(r, kColAdjusted);
+    const bool changed = differsFromListing(Fg, r, row.adjusted);
+    QFont font = adjusted->font();
+    font.setBold(changed);
+    adjusted->setFont(font);
+    adjusted->setToolTip(changed ? QStringLiteral("Listed with %1").arg(FormatNum(*listedAmount(Fg, r)))
+                                 : QString());
 }
 
 void FrmBilAdjDoc::showTotals()
 {
+    // The tick counts by itself: over rows listed with nothing it changes no amount.
+    putBackButton(this)->setEnabled(ChZero->isChecked() || anyDiffersFromListing(Fg, m_));
     lblTotal->setText(FormatNum(m_.total));
     lblAdjBy->setText(m_.adjustedByOthers ? FormatNum(*m_.adjustedByOthers) : QString());
     lblAdjust->setText(FormatNum(m_.adjusted));
@@ -429,6 +505,23 @@
         // Right, and Home from the last column: the cursor goes along the row and back to its start.
         if (r >= 0)
             Fg->setCurrentCell(r, c >= kColAdjusted ? 1 : c + 1);
+        return true;
+    }
+    if (e->matches(QKeySequence::Undo)) {
+        // Puts back the current row alone, whatever the column. On account every row stays empty,
+        // and a row still as listed is left without a check.
+        if (ChZero->isChecked() || r < 0 || r >= static_cast<int>(m_.rows.size())
+            || !differsFromListing(Fg, r, m_.rows[static_cast<std::size_t>(r)].adjusted))
+            return true;
+        // The other rows may have taken the amount meanwhile, so it is checked as a typed one is.
+        const double listed = *listedAmount(Fg, r);
+        if (const auto refusal = CheckAdjustedAmount(m_, r, listed)) {
+            refusal->show();
+            return true;
+        }
+        SetAdjustedAmount(m_, r, listed);
+        showRow(r);
+        showTotals();
         return true;
     }
     const QChar key = ui::TypedChar(e);
